The command line accepts `--frames` and `--screenshot`, but a game played in the page ignores both: it runs until the player quits and leaves no picture, so a bounded run with a final picture is impossible there.

A page run should end after the number of frames asked for. With `--screenshot`, the picture of the last frame should reach the visitor as a download, also when the run ends by a quit; one further frame may then be played for it. Scripts also need the outcome: `sternhalma_exit_code` should give -1 until the game has ended, then 0, or 1 when the picture could not be saved.

The page's game is driven by `Frame`, which the browser calls from its animation callback. It lets the driver run, steps the engine, counts the frame in `g.frames` and then looks at exactly one condition for stopping, `g.engine.quitRequested()`. The counter only marks the first frame, paces the loop and answers `sternhalma_frame_count`. Nothing compares it with a limit.

The limit does exist in the program. `CommandLine` has `frames`, described as running that many frames and then quitting, and `screenshot`, described as saving the screen after the last frame. In `main` the options go to `SetUpProgram`, but `BrowserGame` has no member that could carry either value on to `Frame`. A run started in the page with both options therefore parses correctly and then behaves as if neither had been given.

So the first step is to let the run remember what was asked of it. I store `frameLimit` and `screenshot` in `BrowserGame` as optionals, filled in `main` just before `SetUpProgram`. Copies are the right choice, because the frames come from the browser's callback and should not depend on a local of `main`. Empty optionals also describe the ordinary visit exactly: no limit and no picture.

The decision that a frame is the last one has to be made before the engine steps, because `RequestScreenshot` saves the screen at the end of the current frame. Asking after `Step` would be too late for the picture just drawn. The decision also has to come after `g.driver.BeforeFrame()`, since the driver's line may itself be the one that quits. `IsLastFrame` therefore sits between the two calls and is true when a quit is already requested or when `g.frames + 1` reaches the limit.

A quit raised inside `Step`, for instance by a button, is harder. By the time `Frame` sees it, that frame has been drawn without a screenshot request. `RenderSystem` also offers `SaveScreenshot`, but it must be called after rendering and before the swap, and I would have to check whether `Step` has already swapped when it returns. Letting one more ordinary frame run avoids that question: the quit is then known beforehand, and this frame is the last one and gets its picture.

That extra frame must only happen when a picture is wanted. The end condition is therefore `last`, or a requested quit without a screenshot. A visitor who plays without `--screenshot` still leaves in the same frame in which the quit is raised, with the same sequence of `NotifyApplicationQuit`, cancelling the loop and `Module.gameEnded`. I move that sequence into `EndRun` so that a frame limit and a quit end the run by the same path.

Take `--frames 3 --screenshot /tmp/end.png`. Today `g.frames` goes to 1, 2, 3, 4 and onwards, and nothing is written to `/tmp/end.png` on account of the option. With the new lines, the third played frame begins with `g.frames` at 2, so 2 + 1 reaches 3 and the picture is requested before `Step`. The counter becomes 3, `EndRun` runs, `end.png` is offered as a download and the exit code is 0.

Now take `--screenshot /tmp/end.png` without a limit, and a quit raised inside `Step` while `g.frames` is 40. Today the counter becomes 41 and the run ends there with no picture. With the new lines `last` is false for that frame, the counter becomes 41 and the loop goes on. The next frame finds the quit already requested, takes the picture, brings the counter to 42 and ends the run.

A file saved by the program lands in the page's in-memory file system, where a visitor has no folder to open. I could add another optional `Module` hook beside `gameEnded`, but nothing in the page would answer it until its script changed too. `OfferDownload` instead reads the file through `FS` and clicks a temporary link, which needs nothing from the page. I do not revoke the object URL: the run is over, and the browser frees it with the document.

Failure needs a clear meaning. `RequestScreenshot` returns nothing, but `failedScreenshots` counts the requests that could not be saved. `StepFrame` compares that count before and after the step, so a driver screenshot that failed in an earlier frame does not count against this one. If a driver screenshot fails in the very same last frame, the run is reported as failed as well; I accept that, because it errs towards reporting. A failed picture is not offered as a download, since there may be no file to read.

The result also needs a way out. The start-up function has long returned when the last frame is played, so its return value cannot carry the result. `gameEnded` takes no argument today, and I would rather leave that call as it is. An exported `sternhalma_exit_code` fits beside `sternhalma_frame_count` and can be polled in the same way. It returns -1 until the run has ended, and `EndRun` sets the code before it calls `gameEnded`, so a handler can already read the result. A start that fails still reports through `main`'s own return value, and the function then stays at -1.

There are a few boundary cases in the counting. A limit of 1 makes the first frame also the last, and `firstFrameShown` still fires before the run ends because that block comes earlier in `Frame`. The comparison is at-or-past, so a limit of 0, if the parser lets it through, ends after one frame instead of running without end. Callbacks that return early because no frame is due never reach the counter, so a display faster than the game's rate does not use up the limit.

Settings keep their present guarantee. `SaveCommittedSettings` still runs at the end of `Frame`, after `EndRun` has notified the quit, so what the quit handlers store is handed to the page in a limited run too. The clamp on the time step also stays: I only give the clamped value a name, so that it can be passed to `StepFrame`.

A browser test should start the page with `--frames 3` and a screenshot path, wait for `gameEnded`, and check that `sternhalma_frame_count` gives 3, that `sternhalma_exit_code` gives 0 and that a download with the right file name arrives. A second case should use a path in a folder that does not exist and expect 1 and no download. A third should drive `quit` without options and expect the run to end with 0. A plain visit should give -1 while it is being played.

@@ -4,6 +4,8 @@
 // The page (web/site/game.js) mounts the settings folder on IndexedDB before this starts and
 // saves it after each frame in which the settings store committed a change. The page's own
 // notices (a lost WebGL context) read their texts from the string table here.
+// A game in the page keeps to --frames and --screenshot too: it ends after the last frame asked
+// for, and the picture of its last frame is handed to the visitor as a download.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +40,29 @@
     double lastFrame = 0.0;
     double nextFrame = 0.0;
     int frames = 0;
+    // What the command line asks of the run: --frames and --screenshot.
+    std::optional<int> frameLimit;
+    std::optional<std::string> screenshot;
+    // The run's exit status, once it has ended.
+    std::optional<int> exitCode;
 };
 
 BrowserGame& Game() {
     static auto game = std::make_unique<BrowserGame>();
     return *game;
+}
+
+// Offers a picture in the page's file system to the visitor as a download under its own name:
+// that file system is gone with the page, and no folder of the visitor's shows it. The
+// download's address is left to the browser, which drops it with the page.
+void OfferDownload(const std::string& path) {
+    EM_ASM({
+        const path = UTF8ToString($0);
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(new Blob([FS.readFile(path)], { type: 'image/png' }));
+        link.download = path.split('/').pop();
+        link.click();
+    }, path.c_str());
 }
 
 // Asks the page to save the settings folder when the store has committed since the last ask.
@@ -50,6 +71,36 @@
     if (commits == g.savedCommits) return;
     g.savedCommits = commits;
     EM_ASM({ Module.persistStore(); });
+}
+
+// Whether the coming frame is the run's last: a quit is already asked for, or --frames ends
+// with it. To be asked after the driver has run, as its line may be the one that quits.
+bool IsLastFrame(const BrowserGame& g) {
+    return g.engine.quitRequested() || (g.frameLimit && g.frames + 1 >= *g.frameLimit);
+}
+
+// Steps one frame and, with `takePicture`, saves its screen to the file of --screenshot.
+// False when that picture could not be saved.
+bool StepFrame(BrowserGame& g, float delta, bool takePicture) {
+    if (!takePicture) {
+        g.engine.Step(delta);
+        return true;
+    }
+    engine::RenderSystem& rendering = engine::RenderSystem::Get();
+    const int failedBefore = rendering.failedScreenshots();
+    rendering.RequestScreenshot(*g.screenshot);
+    g.engine.Step(delta);
+    return rendering.failedScreenshots() == failedBefore;
+}
+
+// Ends the run after its last frame: the quit's handlers, the picture, the exit status, and
+// then the page, which may read that status at once.
+void EndRun(BrowserGame& g, bool pictureSaved) {
+    g.engine.NotifyApplicationQuit();
+    emscripten_cancel_main_loop();
+    if (g.screenshot && pictureSaved) OfferDownload(*g.screenshot);
+    g.exitCode = pictureSaved ? 0 : 1;
+    EM_ASM({ if (Module.gameEnded) Module.gameEnded(); });
 }
 
 void Frame() {
@@ -64,17 +115,17 @@
     g.lastFrame = now;
     g.nextFrame = std::max(g.nextFrame + period, now);
     g.driver.BeforeFrame();
+    const bool last = IsLastFrame(g);
     // A tab left in the background must not jump the game ahead.
-    g.engine.Step(static_cast<float>(std::clamp(real, 0.0, 0.1)));
+    const float delta = static_cast<float>(std::clamp(real, 0.0, 0.1));
+    const bool pictureSaved = StepFrame(g, delta, last && g.screenshot);
     if (g.frames++ == 0) {
         engine::Log::Info("first frame shown");
         EM_ASM({ if (Module.firstFrameShown) Module.firstFrameShown(); });
     }
-    if (g.engine.quitRequested()) {
-        g.engine.NotifyApplicationQuit();
-        emscripten_cancel_main_loop();
-        EM_ASM({ if (Module.gameEnded) Module.gameEnded(); });
-    }
+    // A quit asked for during the frame comes too late for that frame's picture: with
+    // --screenshot one more frame follows, and that one is the last.
+    if (last || (g.engine.quitRequested() && !g.screenshot)) EndRun(g, pictureSaved);
     // After the quit's own handlers, so that what they store is saved too.
     SaveCommittedSettings(g);
 }
@@ -91,6 +142,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void sternhalma_drive(int id, const char* line) { Game().driver.Submit(id, line); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int sternhalma_frame_count() { return Game().frames; }
+
+// The exit status of the page's game: -1 until it has ended, then 0, or 1 when the picture of
+// --screenshot could not be saved. A start that fails is told by main's return value instead.
+extern "C" EMSCRIPTEN_KEEPALIVE int sternhalma_exit_code() { return Game().exitCode.value_or(-1); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sternhalma_locate(const char* line) {
     return ToPage(BrowserDriver::Locate(line));
@@ -133,6 +188,8 @@
     setenv("XDG_DATA_HOME", "/libsdl", 0);
     setenv("XDG_CACHE_HOME", "/tmp/cache", 0);
     BrowserGame& g = Game();
+    g.frameLimit = options.frames;
+    g.screenshot = options.screenshot;
     const auto places = SetUpProgram(g.engine, options);
     if (!places) return 1;
     engine::RenderSystem::Get().fonts().SetBuiltFolder(FindProgramFiles().assets / "fonts");
